The unit tests do not cover a streamed unit that is read straight after writing, with no rewind or backspace first. The rule that a backspace after meeting the end of the file steps over the end only is also unchecked. Cover both, so that a regression there shows up.

A streamed unit writes its records straight to its file and takes that file back into memory when it is read, rewound or backspaced. Those are three separate triggers, and each could go wrong on its own. The case that writes "x" rewinds before it calls `read_record`, so the switch has already happened by the time of the read. To test the read as a trigger, it has to be the first call after a write. The unit then stands behind its last record, so that read should meet the end of the file.

The natural place for this is another entry beside the rewinding one, because the streamed unit promises to behave as an ordinary unit does. In the "x" case the read returns "x", and writing "y" leaves "x\ny\n". In the new case "p" is written, the read finds nothing and yields "-", and "q" then goes behind "p", giving "p\nq\n". If the streamed unit lost "p" or came back positioned at its first record, its result would differ from the ordinary unit's.

Comparing the two kinds of unit is not enough for the backspace rule, because once the streamed unit is in memory both probably run the same code and would share a mistake. `backspace_unit` is documented to step back over the end only after a read that met it, so that the next read meets the end again. I therefore want a separate test that expects a literal value from both kinds of unit.

That test writes "a" and reads three times, with zero, one and two backspaces before the respective reads. The first read meets the end, and so does the second, because the single backspace undoes only the end. Before the third read, one backspace undoes the end and the other steps over "a", so the read returns "a". The whole result is "--a". A backspace that always moved one record would already return "a" on the second read, and the string would differ. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -68,6 +68,14 @@
         rt::write_record(u, "after end");
         return all;
       },
+      // Read right after a write, which meets the end, then written on.
+      [](int u) {
+        rt::write_record(u, "p");
+        std::string rec;
+        const bool got = rt::read_record(u, rec);
+        rt::write_record(u, "q");
+        return std::string(got ? rec : "-");
+      },
       // Rewound at once and written from the start.
       [](int u) {
         rt::write_record(u, "x");
@@ -96,4 +104,19 @@
   EXPECT_EQ(harness::read_file(file), "one\n");
 }
 
+// A backspace after a read that met the end steps back over the end only.
+TEST(Units, BackspaceAfterTheEndMeetsTheEndAgain) {
+  const auto calls = [](int u) {
+    rt::write_record(u, "a");
+    std::string rec, all;
+    for (const int steps : {0, 1, 2}) {
+      for (int i = 0; i < steps; ++i) rt::backspace_unit(u);
+      all += rt::read_record(u, rec) ? rec : "-";
+    }
+    return all;
+  };
+  EXPECT_EQ(run_both(calls, false).second, "--a");
+  EXPECT_EQ(run_both(calls, true).second, "--a");
+}
+
 }  // namespace
